While a file is being copied, its unfinished data sits in the destination directory under a hidden temporary name. If the process is killed or the machine goes down before the copy is complete, that partial file stays there, possibly gigabytes in size, and the user has no reason to look for it. Where the file system and the running system allow it, an unfinished copy should not appear in the directory at all and should vanish with the process. Elsewhere copying must keep working as it does today. Contents, permissions, attributes and times of the copies stay the same.

WriteTemporaryCopy starts by calling CreateTemporary, which goes through MakeTemporaryEntry and so gives the new file a name in the destination directory before a single byte is copied. CopyContents and FinishCopy then work on that named file. The header promises that nothing is left behind on failure, and that holds as long as the function gets to run its own failure path. A process that is killed in the middle of CopyContents never gets there, so the entry remains.

Take a 3 GiB source copied into /opt/tool, with the process killed after 1 GiB. Under the present lines, /opt/tool keeps a hidden temporary file with about 1 GiB of data in it. The name is hidden and no script refers to it, so probably nothing removes it later. The next run picks a fresh name and can leave a second one beside it.

Linux has a direct answer to this: open with O_TMPFILE creates a regular file on the file system of the given directory, but without an entry in it. The kernel frees such a file when its last descriptor is closed, and that includes the death of the process. With it, the same interrupted copy leaves /opt/tool exactly as it was. Once the file is complete, linkat can give it a name, and the caller then receives a named temporary file just as before.

The other approach would be to sweep old temporary files out of the directory at the start of each copy. That means deciding which names belong to a process that is really dead, and it risks deleting the file of another copy that is still running. It also leaves the remains in place until somebody copies into the same directory again. A signal handler does not help either, because SIGKILL cannot be caught. Letting the kernel do the cleanup avoids both problems.

Naming an open file without special privileges goes through its entry in /proc/self/fd, with AT_SYMLINK_FOLLOW so that linkat links the file rather than the symbolic link. This needs /proc to be mounted, which is not certain in a minimal chroot. I check this with access right after opening, in CreateUnnamed, because finding out only after the data is written would mean copying every file twice on such a system. When the check fails, the descriptor closes itself and the function returns -1.

Not every file system supports O_TMPFILE; those that lack it refuse the open, typically with EOPNOTSUPP, and a very old kernel answers EISDIR. I do not want to list the error codes here. Any failure to create the unnamed file leads to CreateTemporary, and if the real cause is a missing directory or a lack of permission, that call fails as well and WriteTemporaryCopy returns false as it does now. So the worst result of a wrong guess is one extra open call.

The existing Result enum already has the three outcomes that I need, so WriteUnnamedCopy returns it. Unsupported means that this way cannot be used here and the named way should be tried. Failed means that the copy itself went wrong, for example because the disk is full, and then a second attempt with a named file would only write the same data again to reach the same error. Since the enum now serves two places, a short comment should say what Unsupported promises: nothing of the attempt is kept.

The name can still be refused after the copy is complete, for instance by a sandbox that forbids linkat. In that case WriteUnnamedCopy also returns Unsupported, its descriptor is closed, the unnamed data disappears, and the named way copies again from the beginning. That is slow, but the copy succeeds where it succeeds today. Reading the source a second time should be safe, because the copy starts from its own offset and not from wherever the descriptor was left. A name that is already taken is no problem, because linkat fails with EEXIST and MakeTemporaryEntry answers that with another name.

The order at the end matters. The file must be named while its descriptor is still open, but a write error may first show at close. WriteUnnamedCopy therefore names the file, closes it, and removes the name again if the close fails. FinishCopy runs before the naming, so permissions, stored attributes, owner and last-write time are all in place when the entry appears. Creating a hard link updates only the change time of the inode, so the last-write time set by futimens survives, and I extend the comment above FinishCopy to say so.

Both ways need the same pair of calls, CopyContents followed by FinishCopy, so I put that pair into one helper, FillCopy, and a copy gets the same treatment whichever way it is made. The new file is opened with mode 0600, which keeps it private until FinishCopy sets the final permissions. I leave out O_EXCL on purpose, because together with O_TMPFILE it forbids linking the file later.

The signature and the meaning of the result stay as they are. The caller in the file operations receives true and the name of a complete temporary file, or false. What an observer can notice is that, where the unnamed way works, the hidden file no longer grows in the directory during the copy but appears only when it is complete. A short window remains between the naming and the caller's rename, but whatever is found there is a whole file and not a fragment.

A test can provoke the interruption without any timing. A child process sets RLIMIT_FSIZE to 1 MiB and copies a 3 MiB file, so SIGXFSZ should end it in the middle of the copy. With the present lines the directory should then hold a partial file, and with the new ones it should be empty, provided that the test first checks that its file system accepts O_TMPFILE. Beyond that, a normal copy should be compared for contents, mode and last-write time, and a missing directory should still give false.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/posix/file_attributes-posix.h"
@@ -28,6 +29,8 @@
            error == EBADF;
 }
 
+// How one way of doing something ended. Unsupported: it cannot be used here and nothing of the
+// attempt is kept, so the next way may be tried.
 enum class Result { Done, Failed, Unsupported };
 enum class Method { Kernel, Sendfile, Reading };
 
@@ -159,6 +162,34 @@
     return directory + name;
 }
 
+// The path through which an open file can be linked even when it has no name.
+std::string LinkOfDescriptor(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `directory` that has no name yet: the kernel frees it when the process ends,
+// however that happens. Returns -1 where the file system has no such files, or where /proc, which
+// is needed to name them later, is missing.
+int CreateUnnamed(const std::string& directory) {
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file.
+    FileDescriptor file(open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!file.IsOpen() || access(LinkOfDescriptor(file.Get()).c_str(), F_OK) != 0)
+        return -1;
+    return file.Release();
+}
+
+// Gives a file from CreateUnnamed a temporary name in the directory it was made in.
+bool NameUnnamed(int fd, const std::string& directory, std::string& temporary) {
+    const std::string link = LinkOfDescriptor(fd);
+    return MakeTemporaryEntry(
+        directory,
+        [&link](const std::string& name) {
+            return linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        },
+        temporary);
+}
+
+// Opens a new file that has its temporary name from the start.
 int CreateTemporary(const std::string& directory, std::string& temporary) {
     int fd = -1;
     MakeTemporaryEntry(
@@ -172,7 +203,7 @@
 }
 
 // Attributes before permissions (Linux guards extended attributes with the write permission),
-// and the time last, after every write.
+// and the time last, after every write. Naming the file afterwards does not change that time.
 bool FinishCopy(int from, int to, const struct stat& source, bool keepOwner) {
     if (keepOwner && fchown(to, source.st_uid, source.st_gid) != 0 && errno != EPERM)
         return false;
@@ -182,6 +213,30 @@
         return false;
     const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
     return futimens(to, times) == 0;
+}
+
+// Everything a new, empty file needs to become the copy.
+bool FillCopy(int from, int to, const struct stat& source, bool keepOwner) {
+    return CopyContents(from, to, source.st_size) && FinishCopy(from, to, source, keepOwner);
+}
+
+// Writes the copy to a file that gets its temporary name only when it is complete, so that a
+// process killed while copying leaves nothing in the directory. Unsupported when such a file
+// cannot be made or named here.
+Result WriteUnnamedCopy(int from, const struct stat& source, const std::string& directory,
+                        bool keepOwner, std::string& temporary) {
+    FileDescriptor file(CreateUnnamed(directory));
+    if (!file.IsOpen())
+        return Result::Unsupported;
+    if (!FillCopy(from, file.Get(), source, keepOwner))
+        return Result::Failed;
+    if (!NameUnnamed(file.Get(), directory, temporary))
+        return Result::Unsupported;
+    // Only an open file can be named, so an error shown by the close takes the name back.
+    if (file.Close())
+        return Result::Done;
+    unlink(temporary.c_str());
+    return Result::Failed;
 }
 
 }  // namespace
@@ -201,11 +256,13 @@
 
 bool WriteTemporaryCopy(int sourceFd, const struct stat& source, const std::string& directory,
                         bool keepOwner, std::string& temporary) {
+    const Result unnamed = WriteUnnamedCopy(sourceFd, source, directory, keepOwner, temporary);
+    if (unnamed != Result::Unsupported)
+        return unnamed == Result::Done;
     FileDescriptor file(CreateTemporary(directory, temporary));
     if (!file.IsOpen())
         return false;
-    const bool written = CopyContents(sourceFd, file.Get(), source.st_size) &&
-                         FinishCopy(sourceFd, file.Get(), source, keepOwner);
+    const bool written = FillCopy(sourceFd, file.Get(), source, keepOwner);
     // A write error may first show when the file is closed.
     const bool closed = file.Close();
     if (written && closed)
